Make the row cache survive a failed allocation. Today, when memory runs out while Row makes a row or Erase drops one, the exception leaves the bookkeeping half updated. A slot can be counted as used although no key leads to it. An erased key can lose its row while Size still counts it. A program that catches the error and carries on then works with a cache that disagrees with itself. After a failed Row or Erase, the cache should hold the same keys, rows and size as before, with no slot lost. Successful calls should behave as they do now.

Row and Erase both change several members that have to agree: SlotsUsed, Blocks, FreeSlots, SlotByKey, SlotElsewhere and RowCount. Some of those steps allocate and can throw std::bad_alloc. At present the allocating steps come after other state has already changed, so an exception leaves the members out of step. Nothing is wrong while memory lasts, and that is why the problem is easy to overlook.

NewSlot has the first instance. It runs SlotsUsed++ and only then calls std::make_unique and Blocks.push_back. If either throws, the slot counts as handed out although its block does not exist and no key received it. Each further failed attempt moves the count ahead again, while the test block == Blocks.size() relies on the count and the blocks advancing together. Reading SlotsUsed first and incrementing it after the block is stored cures this, because the increment cannot throw.

Row repeats the pattern one level up. It takes a slot first and then calls SlotByKey.resize or SlotElsewhere.emplace. Say SlotsUsed is 100, FreeSlots is empty and the new key goes to the hash. NewSlot returns 100 and SlotsUsed becomes 101. If emplace then throws, slot 100 belongs to no key and is not in FreeSlots either, so it stays unused until Clear. With the new order, emplace runs while SlotsUsed is still 100, and a throw there changes nothing.

For the direct table, the order I want is resize, then NewSlot, then the assignment of slot + 1, which cannot throw. If NewSlot fails after a resize, the table is merely longer, and its extra entries are 0, which already marks an unused entry. For the hash, I insert the entry first and fill in its slot afterwards. That entry must not outlive a failed NewSlot, because its provisional value 0 would be read as a real slot number. So a catch block erases it by iterator and rethrows the exception. Erasing by iterator allocates nothing, and NewSlot does not touch SlotElsewhere, so the iterator is still valid.

I considered keeping the present order in Row and returning the slot to FreeSlots when a later step throws. That is weaker, because FreeSlots.push_back may itself have to allocate, at the very moment when memory has run out. Reserving room in FreeSlots for every slot would avoid that, but it costs memory for lists that never erase anything. Doing the allocating work first needs no such reserve.

Erase has the most visible fault. Take RowCount 10 and key 7 in slot 3, so SlotByKey[7] is 4. The present code sets that entry to 0, clears the row, and then calls FreeSlots.push_back(3). If this throws, key 7 is gone, slot 3 is not queued and RowCount is still 10 for nine keys. In the new order push_back comes first. If it throws, SlotByKey[7] is still 4, the row keeps its columns and RowCount is rightly 10. If it succeeds, the entry becomes 0, the row is cleared and RowCount drops to 9, as it does today. For this, Erase has to find where the key lives before it changes anything, so the lookup and the removal become separate steps. I assume that TDbListRow::Clear only releases memory and does not throw, which still has to be checked in its definition.

Callers need no change. DbListWrite.cpp calls Row and Erase directly, and both keep their signatures, still let the exception through and still ignore an unknown key in Erase. The guarantee covers one call at a time, so a caller that erases two keys in succession can still fail between them.

A test should make a chosen allocation fail, probably through a replaced operator new, during Row for a table key, Row for a negative key, and Erase. After each failure it should compare Keys and Size with their earlier values, check that the columns of a row survive a failed Erase, and then repeat the call successfully. The existing expectations on ascending keys, and on rows being empty when they are made again, should hold unchanged, because successful calls hand out the same slots in the same order.

@@ -2,7 +2,9 @@
  * Maps each key to a row kept in blocks that are never moved or freed until Clear. Slots are
  * numbered across the blocks and handed out in order. Erased slots are reused last-freed first. A
  * key goes to the direct table when it is close to the keys held, otherwise to the hash. Either
- * way it leads to a slot that Slot turns into a block and offset.
+ * way it leads to a slot that Slot turns into a block and offset. Row and Erase do the steps that
+ * can run out of memory first, so that a call that throws leaves the keys, their rows and the
+ * count as they were.
  */
 #include "file/DbListRows.h"
 
@@ -33,10 +35,12 @@
         FreeSlots.pop_back();
         return slot;
     }
-    const std::uint32_t slot = SlotsUsed++;
+    const std::uint32_t slot = SlotsUsed;
     const std::size_t block = BlockOf(slot);
     if (block == Blocks.size())
         Blocks.push_back(std::make_unique<TDbListRow[]>(BlockRows(block)));
+    // Counted only now: without its block the slot is not handed out.
+    ++SlotsUsed;
     return slot;
 }
 
@@ -52,15 +56,25 @@
 TDbListRow& TDbListRows::Row(int cidx) {
     if (TDbListRow* row = Find(cidx))
         return *row;
-    const std::uint32_t slot = NewSlot();
+    // The place for the key is made before the slot is taken, so that no slot is lost on a throw.
+    std::uint32_t slot = 0;
     if (KeyFitsTable(cidx)) {
         const auto key = static_cast<std::size_t>(cidx);
         if (key >= SlotByKey.size())
             SlotByKey.resize(std::max(key + 1, 2 * SlotByKey.size()), 0);
+        slot = NewSlot();
         // Slot + 1 is stored so that 0 can mark an unused entry.
         SlotByKey[key] = slot + 1;
     } else {
-        SlotElsewhere.emplace(cidx, slot);
+        const auto entry = SlotElsewhere.emplace(cidx, 0u).first;
+        try {
+            slot = NewSlot();
+        } catch (...) {
+            // The entry would otherwise lead to slot 0, the row of another key.
+            SlotElsewhere.erase(entry);
+            throw;
+        }
+        entry->second = slot;
     }
     ++RowCount;
     return Slot(slot);
@@ -69,20 +83,20 @@
 // An unknown key is ignored. The row stays in its block, cleared, and its slot is queued for
 // reuse.
 void TDbListRows::Erase(int cidx) {
-    std::uint32_t slot = 0;
-    if (cidx >= 0 && static_cast<std::size_t>(cidx) < SlotByKey.size() &&
-        SlotByKey[static_cast<std::size_t>(cidx)] != 0) {
-        slot = SlotByKey[static_cast<std::size_t>(cidx)] - 1;
-        SlotByKey[static_cast<std::size_t>(cidx)] = 0;
-    } else if (const auto found = SlotElsewhere.find(cidx); found != SlotElsewhere.end()) {
-        slot = found->second;
+    const auto key = static_cast<std::size_t>(cidx);
+    const bool inTable = cidx >= 0 && key < SlotByKey.size() && SlotByKey[key] != 0;
+    const auto found = inTable ? SlotElsewhere.end() : SlotElsewhere.find(cidx);
+    if (!inTable && found == SlotElsewhere.end())
+        return;
+    const std::uint32_t slot = inTable ? SlotByKey[key] - 1 : found->second;
+    // Queued first, as this may run out of memory: the key then still has its row.
+    FreeSlots.push_back(slot);
+    if (inTable)
+        SlotByKey[key] = 0;
+    else
         SlotElsewhere.erase(found);
-    } else {
-        return;
-    }
     // Cleared now so that a reused slot starts without columns, as Row promises.
     Slot(slot).Clear();
-    FreeSlots.push_back(slot);
     --RowCount;
 }
 
